SetAuditEvents can leave the audit policy half changed. If a registry write fails partway, the call reports an error, but the auditing mode and the categories written before the failure keep their new values. Two sets running at once can also lose each other's flags, and a query can read a mixture of old and new.

A set whose write fails should put back the values it had already changed. A set that cannot read a value it needs should fail before writing any. Sets and queries within the process should not interleave. Successful sets should store what they store today.

SetAuditEvents currently mixes reading and writing. It creates the key, writes the auditing mode, and then goes through the categories, reading each one's current flags, computing the wanted flags and writing them if they differ. The loop condition includes `error == 0`, so the first failed write ends the loop. Whatever was written before that point stays in the registry, while the caller receives a failure status.

Take a store where AuditingMode is absent, Logon is 1 and ObjectAccess is 0. A caller asks for mode 1, option 2 for Logon and option 1 for ObjectAccess, and the ObjectAccess write fails. Under the present lines, AuditingMode is now 1 and Logon is 3, because the current success flag is combined with the requested failure flag. The call has failed, yet two of its three changes are in force.

This matters because a caller may not look at the result. The logon auditing code queries the policy, adjusts it, calls SetAuditEvents and then closes the handle without checking the status. Even a caller that does check has only an error code, which does not say how far the call got. The code that performs the writes is the only place that knows which values it has changed, so the undo belongs there.

The second problem has the same root. The read of a category's flags and the write that depends on it are separate registry calls, and nothing holds other threads off between them. Suppose Logon is 0, one thread asks for success and another asks for failure. Both can read 0, the first writes 1, the second writes 2, and the final value is 2. The header promises that such options add their bits, so the result should be 3 in either order. A query that runs during a set can likewise pick up the new mode together with old category flags.

I split the set into two phases. PlanWrites reads the mode and the first maximumAuditEventCount categories, and builds a list of writes, each carrying the value as it stood before. ApplyWrites then performs the list in order. When a write fails, it walks back over the writes that succeeded, newest first, and restores each one. In the first example, Logon goes back to 1 and AuditingMode is deleted again, while the caller still gets the status that belongs to the write error.

A smaller step would be to keep the present loop and remember the old DWORD of each category. That is not enough for an exact undo. A value that did not exist must be deleted instead of being written as 0, and a value of another type or size would come back as something different. SavedValue therefore keeps a presence flag, the registry type and the raw bytes. SavedDword interprets those bytes as flags only when the value is a REG_DWORD of four bytes, and gives 0 otherwise.

Planning first also settles what to do with a read error. At present ReadDword gives the set loop a bare number, so a read failure has no way into `error`. For a set this is risky, since flags computed from a number that was never really read could overwrite flags that exist. In the new code, SaveValue treats kRegistryFileNotFound as an absent value and passes any other error on. PlanWrites returns that error before the first write, so there is nothing to undo. A caller can notice this difference: such a set now fails where it could previously go ahead.

The set of values that get written stays the same. The mode is always the first write, even if it already holds the requested value, and a category is written only when its wanted flags differ from its current ones. On a store where the very first write fails, the list of completed writes is empty and no restore takes place, so that case reports the same failure as before and changes no value.

For the interleaving I add a separate mutex, storeMutex_, instead of reusing mutex_. The existing one guards the set of handles, and IsOpen takes it for a lookup only. Holding it throughout the registry work would make opening and closing handles wait for registry access, and calling IsOpen under it would deadlock, because a std::mutex is not recursive. Both QueryAuditEvents and SetAuditEvents take storeMutex_ after the handle check has released mutex_, so the two are never held together and no lock order needs to be observed.

With the lock in place, the two concurrent sets from the example run one after the other. The second reads the 1 or 2 that the first wrote, and the result is 3. A query waits for a running set, including any restore, so it sees the policy either before or after that set. The lock does not span a caller's separate query and set. That is mostly harmless for categories, because options other than kAuditEventNone only add bits, but the mode passed to a set is still the one the caller chose earlier.

There are limits I accept. The restore is best effort: if putting a value back fails as well, there is nothing better to do, and the error worth reporting is the original one, so RestoreValue ignores its own results. The mutex covers this process only, so another process that changes the same key directly is not held off. A key that RegistryCreateKey has just created also stays after a failed set, but it holds none of the set's values, and absent values read as 0 according to the header.

SaveValue asks for the size with a null data pointer and then reads the bytes into a buffer of that size, which the RegistryQueryValue declaration allows. An empty value skips the second read. If another process enlarges the value between the two calls, the second one answers kRegistryMoreData, and the set fails before it writes. I prefer that to adding a retry loop for such an unlikely case.

The signatures and the status mapping do not have to change, and neither do the callers. The comment on the loop says that values written before an error are kept, which becomes false, so it has to be replaced by one describing the two phases. The description at the top should also state the new guarantee, because that is where a maintainer learns how the policy is kept.

A test should pin the failure in the middle of a set: give one category a value, leave the mode absent, let a later write fail, and check that the category is back and the mode is absent again. Making only a later write fail probably needs some help from the registry store, which still has to be checked. A simpler test runs two threads that add success and failure to Logon from 0 and expects 3 every time. An ordinary set followed by a query should keep giving the results it gives now.

@@ -4,13 +4,20 @@
  * a mutex-guarded set. Query and Set first check that the handle is open, and Close deletes the
  * marker. A queried block must be given back through FreeMemory. GetAuditPolicy hands out a single
  * instance that is never deleted.
+ *
+ * Set reads every value it needs before it writes any. When a write fails, it puts back the values
+ * it had already written. A second mutex keeps the Sets and Queries of this process apart.
  */
 #include "platform/AuditPolicy.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -54,6 +61,74 @@
     return (current | requested) & kSuccessAndFailure;
 }
 
+// A registry value as it stood before a Set, exact enough to be put back.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    uint32_t type = kRegNone;
+    std::string data;  // the raw bytes
+};
+
+// One DWORD that a Set is going to write, with the value it replaces.
+struct PlannedWrite {
+    SavedValue before;
+    uint32_t value = 0;
+};
+
+// A missing value is saved as not present and is no error. Any other read error is returned.
+uint32_t SaveValue(RegistryKeyHandle key, const wchar_t* name, SavedValue* saved) {
+    saved->name = name;
+    uint32_t size = 0;
+    uint32_t error = RegistryQueryValue(key, name, &saved->type, nullptr, &size);
+    if (error == kRegistryFileNotFound) return 0;
+    if (error != 0) return error;
+    saved->data.resize(size);
+    if (size > 0) {
+        error = RegistryQueryValue(key, name, &saved->type, saved->data.data(), &size);
+        if (error != 0) return error;
+        saved->data.resize(size);
+    }
+    saved->present = true;
+    return 0;
+}
+
+// Best effort: the caller already has the error that made the restore necessary.
+void RestoreValue(RegistryKeyHandle key, const SavedValue& saved) {
+    if (saved.present)
+        RegistrySetValue(key, saved.name, saved.type, saved.data.data(),
+                         static_cast<uint32_t>(saved.data.size()));
+    else
+        RegistryDeleteValue(key, saved.name);
+}
+
+// As with ReadDword, a missing value, a wrong type or a wrong size gives 0.
+uint32_t SavedDword(const SavedValue& saved) {
+    uint32_t value = 0;
+    if (!saved.present || saved.type != kRegDword || saved.data.size() != sizeof value) return 0;
+    std::memcpy(&value, saved.data.data(), sizeof value);
+    return value;
+}
+
+// Collects the writes that info asks for without changing the registry. The mode is always
+// written, a category only when its flags change.
+uint32_t PlanWrites(RegistryKeyHandle key, const AuditEventsInfo& info,
+                    std::vector<PlannedWrite>* writes) {
+    PlannedWrite mode;
+    uint32_t error = SaveValue(key, kModeValue, &mode.before);
+    if (error != 0) return error;
+    mode.value = info.auditingMode ? 1 : 0;
+    writes->push_back(std::move(mode));
+    for (uint32_t i = 0; i < info.maximumAuditEventCount; ++i) {
+        PlannedWrite category;
+        error = SaveValue(key, kAuditCategoryNames[i], &category.before);
+        if (error != 0) return error;
+        uint32_t current = SavedDword(category.before) & kSuccessAndFailure;
+        category.value = NewOption(current, info.eventAuditingOptions[i]);
+        if (category.value != current) writes->push_back(std::move(category));
+    }
+    return 0;
+}
+
 class CRegistryAuditPolicy : public IAuditPolicy {
 public:
     NtStatus OpenPolicy(uint32_t, PolicyHandle* policy) override {
@@ -73,6 +148,8 @@
         auto* queried = new (std::nothrow) QueriedAuditEvents();
         if (!queried) return kStatusNoMemory;
         RegistryKeyHandle key = 0;
+        // Waits for a running Set, so the values read belong together.
+        std::lock_guard<std::mutex> lock(storeMutex_);
         // If the key cannot be opened, the query still succeeds, with mode 0 and all options
         // value-initialized to 0.
         if (RegistryOpenKey(kHkeyLocalMachine, kAuditKey, kKeyRead, &key) == 0) {
@@ -97,18 +174,16 @@
             (info.maximumAuditEventCount > 0 && !info.eventAuditingOptions))
             return kStatusInvalidParameter;
         RegistryKeyHandle key = 0;
+        // Held from the first read to the last write, so that concurrent Sets add up.
+        std::lock_guard<std::mutex> lock(storeMutex_);
         // The key is created rather than opened, so the first Set also works on an empty store.
         uint32_t error = RegistryCreateKey(kHkeyLocalMachine, kAuditKey, kKeyAllAccess, &key);
         if (error != 0) return StatusOfRegistryError(error);
-        error = WriteDword(key, kModeValue, info.auditingMode ? 1 : 0);
-        // Only the first maximumAuditEventCount categories are visited. The loop stops at the
-        // first write error, and values written before it are kept.
-        for (uint32_t i = 0; i < info.maximumAuditEventCount && error == 0; ++i) {
-            uint32_t current = ReadDword(key, kAuditCategoryNames[i]) & kSuccessAndFailure;
-            uint32_t wanted = NewOption(current, info.eventAuditingOptions[i]);
-            // A value is written only when its flags change.
-            if (wanted != current) error = WriteDword(key, kAuditCategoryNames[i], wanted);
-        }
+        // Only the first maximumAuditEventCount categories are visited. A read error ends the
+        // call before anything is written; a write error undoes the writes before it.
+        std::vector<PlannedWrite> writes;
+        error = PlanWrites(key, info, &writes);
+        if (error == 0) error = ApplyWrites(key, writes);
         RegistryCloseKey(key);
         // Registry access-denied maps to kStatusAccessDenied; every other error becomes
         // kStatusUnsuccessful.
@@ -135,6 +210,18 @@
         return RegistrySetValue(key, name, kRegDword, &value, sizeof value);
     }
 
+    // Writes in order. At the first error the completed writes are undone, newest first, and that
+    // error is returned.
+    static uint32_t ApplyWrites(RegistryKeyHandle key, const std::vector<PlannedWrite>& writes) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            uint32_t error = WriteDword(key, writes[i].before.name, writes[i].value);
+            if (error == 0) continue;
+            while (i-- > 0) RestoreValue(key, writes[i].before);
+            return error;
+        }
+        return 0;
+    }
+
     bool IsOpen(PolicyHandle policy) {
         std::lock_guard<std::mutex> lock(mutex_);
         return handles_.count(policy) != 0;
@@ -142,6 +229,8 @@
 
     std::mutex mutex_;
     std::set<PolicyHandle> handles_;
+    // Guards the stored policy, not the handles. Never held together with mutex_.
+    std::mutex storeMutex_;
 };
 
 }  // namespace
